When the address of an HTTP backend answers the listing request with a redirect, the listing fails and the user reads only a bare status such as "HTTP status 301". Nothing says where the server points, although a server that has moved to HTTPS is an ordinary setup and easy to correct. The failure text should name the address the server redirects to and say what to change in the backend's settings, with specific advice when an http address is sent to https. Redirects should still not be followed, and failures without a redirect should read as they do today.

In `run_query`, a non-empty `listing.error` becomes the user's text through `set_query_error`, after which the backend is disabled and the state is set to `FAILED`. For an answer with an unexpected status, that error is built in `fetch` from two values, the status and the requested `url`. A redirect therefore reads exactly like any other refused status. The server did send the useful part, its redirect target, but `fetch` hands the handle back without asking libcurl for it.

Take an http backend whose server answers 301 and points to the same host over https. Today the popup holds "HTTP request failed when getting list of collections:" and, on the next line, "HTTP status 301 for" plus the http address. With the change the second line goes on with ", which redirects to" and the https address, and a third line tells the user to turn SSL on and set the port. A 404 carries no redirect target, so its text is the same before and after.

I considered following the redirect with `CURLOPT_FOLLOWLOCATION`. That would make the listing work without a word to the user, but the data would then come from an address other than the configured one, and each later request would probably pay for the extra round trip. It would also be a change of policy, whereas the gap here is only that the failure does not explain itself. The entry has its own `ssl_enable`, `host` and `port`, so correcting the entry is the lasting solution.

For the target I can either collect the `Location` header in a callback or ask for `CURLINFO_REDIRECT_URL`. libcurl fills the latter precisely when it sees a redirect that it is not told to follow, and it resolves a relative target against the request's address. A header callback would give me the raw value and leave that resolution to me, so I prefer the libcurl query. The order matters, though. The returned pointer belongs to the easy handle, and after `handles->give_back(curl)` another thread may reset or reuse that handle. The text has to be copied into the result before that call.

The target is text chosen by the server, and it ends up in a log line and a popup. I keep at most 200 characters of it, followed by "..." when something is cut, and replace whatever is not printable ASCII with a question mark. A 5000-character target therefore shows as 203 characters. The cut does not disturb the advice, because that only looks at the scheme at the very start.

The advice belongs in `run_query` and not in `fetch`, because it concerns the address of the backend as a whole, which is what the listing request uses. It has two forms. When `server_url` starts with "http://" and the target with "https://", it names SSL and the port. The port is worth mentioning because `HttpBackendConfig::url()` leaves it out only when it is the scheme's default, so turning SSL on while keeping port 80 would give a wrong address. Any other redirect gets a line saying that redirects are not followed and that the host and port should be those that serve the files.

The target also appears in the error of other requests made through `fetch`, since it is appended where the status text is built. That text keeps its present beginning, so anything that looks for "HTTP status 301 for" and the address still finds it. One limit remains: if the body of a redirect answer exceeds `max_bytes`, the transfer ends early and libcurl may not report a target. The error is then the plain status text, as now. The listing page's limit is probably generous enough for this not to matter there.

A test should serve a 301 to an https target and check that the query ends as `FAILED`, with both the target and the SSL advice in the text. A second case should redirect from http to another http address and expect the general advice. A third should answer 404 and compare the whole text with today's. An overlong target with a control character in it would pin down the cutting and the replacement.

@@ -82,6 +82,31 @@
     return content_range.size() > prefix.size() && content_range.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Where a redirect answer points, as text for the log and the user: characters that are not printable ASCII become
+// '?' and a long address is cut. Empty when libcurl reports no redirect.
+std::string redirect_text(CURL *curl) {
+    constexpr size_t max_length = 200;
+    char *address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &address) != CURLE_OK || address == nullptr)
+        return {};
+    const std::string_view target(address);
+    std::string text(target.substr(0, max_length));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (target.size() > max_length)
+        text += "...";
+    return text;
+}
+
+// What the user can change when the backend's own address redirects, as a line of its own; empty without a redirect.
+std::string redirect_advice(const std::string &url, const std::string &target) {
+    if (target.empty())
+        return {};
+    if (url.rfind("http://", 0) == 0 && target.rfind("https://", 0) == 0)
+        return "\nThe server asks for HTTPS: turn SSL on for this backend and set the port of that address.";
+    return "\nRedirects are not followed: set this backend to the host and port that serve the files.";
+}
+
 std::string text_of(const std::vector<uint8_t> &bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -127,6 +152,8 @@
     explicit Fetched(uint64_t limit, bool digest) : body(limit, digest) {}
     BoundedBuffer body;
     std::string error; // empty on success
+    // Where a redirect answer points (also named in `error`); empty when there was no redirect.
+    std::string redirect;
     // The answer had the expected status but more bytes than asked for (also set in `error`).
     bool too_long = false;
 };
@@ -199,6 +226,8 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Copied before the handle goes back: libcurl's own text lives only until the handle's next use.
+    result.redirect = redirect_text(curl);
     handles->give_back(curl);
 
     // Some servers answer a range with 200 and the range's Content-Range: that is the range too.
@@ -212,6 +241,8 @@
     } else if (!expected_status) {
         // An error page, a 416, or a whole file from a server that ignores Range is never taken as the content.
         result.error = fmt::format("HTTP status {} for {}", status, url);
+        if (!result.redirect.empty())
+            result.error += fmt::format(", which redirects to {}", result.redirect);
     } else if (oversize) {
         result.too_long = true;
         result.error = fmt::format("the answer is longer than {} bytes", max_bytes);
@@ -232,7 +263,8 @@
         return; // a closing backend has no list to show
     if (!listing.error.empty()) {
         logger->error("Failed to perform HTTP request in query_zlcs_worker: {}", listing.error);
-        set_query_error(fmt::format("HTTP request failed when getting list of collections:\n{}", listing.error));
+        set_query_error(fmt::format("HTTP request failed when getting list of collections:\n{}{}", listing.error,
+                                    redirect_advice(server_url, listing.redirect)));
         enabled.store(false);
         set_query_state(FAILED);
         return;
